When one of the payment dispatch tests fails, the report rarely says what went wrong. An unexpected order-state check or request shows up only as a false expression, a surplus notice only as a difference in list size, and an out-of-range WeChat nonce is lost although it is random and will not come back. If the order lookup never arrives, the test even reads the first element of an empty list. Failures in these cases should state what was expected and what was found, and a missing lookup should fail cleanly. What the tests accept must stay the same.

These tests check mostly for absence: no running check, no request to a server, no notice. When such a check fails, the useful fact is the thing that was there after all, and the present lines throw it away. `QVERIFY(dispatch().checks().isEmpty())` fails with the text of the expression and the word FALSE. It does not say which order is being checked, although `KTIndentStateCheck` offers `orderId()`.

The notice comparisons have a quieter form of the same problem. `QCOMPARE` on two string lists reports an index and both values when the lists have the same length, but only the two sizes when the lengths differ. A row that expects an empty list and gets a failure notice therefore reports size 1 against size 0, and the text of the notice, which would point to the branch taken, is missing.

The nonce loop is the worst case for diagnosis. It draws 200 values for each of two screen kinds, and a value outside the range fails a bare `QVERIFY`. The header says that the nonce comes from the system's random source, so running the test again gives other values and may well pass. The one run that fails has to print the value.

There is also a plain error-handling gap. After `env->waitFor(env->orderServer, "/api/getstatus")` the test takes `requests().first()`. `waitFor` returns void, so the test function cannot learn from it that the wait ran out. Whether it records a failure of its own still has to be checked, but even then the calling function probably carries on. With no recorded request, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A missing request should be an ordinary test failure, not a crash that can take down the remaining rows.

My approach is a handful of small helpers in the anonymous namespace, with `QVERIFY2` in place of the bare macros. `foundInstead()` builds the sentence "expected …, found …" as UTF-8 bytes. `listed()` quotes the values of a string list, `runningChecks()` lists the order ids of the running checks, and `requestLines()` lists the targets of recorded requests. The conditions stay in the test functions, so the line number that QtTest prints still points to the check that failed.

I considered helpers that perform the whole check, for example one that verifies that no check is running. A QtTest macro inside a helper returns only from that helper, so the test function would go on after the failure and could reach code that relies on it. Each caller would then need a second test of `QTest::currentTestFailed()`. Building only the message in a helper avoids that.

For the notices I could keep `QCOMPARE` and join each list into one string. QtTest escapes non-ASCII characters when it prints a `QString`, however, so "支付成功" would come out as a row of code points. The description of `QVERIFY2` is passed through as it is, so UTF-8 text stays readable wherever the log is read as UTF-8. The condition `shown == expected` is the same list equality that `QCOMPARE` applies.

Take a row whose check column is "never", and suppose that the dispatcher wrongly starts a check for order 7. The present line reports that `dispatch().checks().isEmpty()` returned FALSE. The new line adds: expected no running check, found checks of orders ["7"]. In the test with two paying screens, the same message tells order 7 from order 9, and that is exactly the distinction the test is about.

For the nonce, suppose that the order form yields "4000000000". `toLongLong` succeeds, the comparison with `INT32_MAX` is false, and today only the expression is printed. With the new lines the message reads: expected a signed 32-bit number on the order form, found ["4000000000"]. That points at once to an unsigned format. Keeping the string before the conversion matters too, because text that is no number at all converts to 0, and the number alone would be misleading.

Quoting each value in `listed()` is deliberate. The last test passes a null order id and expects no check. If a check started anyway, an unquoted list would look empty and the message would seem to contradict itself. With quotes it shows [""], which says that a check without an id is running.

Request targets are recorded as sent, so they can contain percent escapes. `foundInstead()` puts both texts in with a single two-argument `arg` call, which replaces the two markers at once. Chained calls could take an escape such as %20 inside a target for a place marker and garble the message.

`QVERIFY2` may evaluate its description even when the condition holds. The helpers therefore have to be free of side effects, and they are: they read lists and build strings. For the same reason I do not read the text out of a `KTAlertView` to describe a misplaced notice, because its label accessors build their label on first use. Comparing the number of boxes under the form's view with 0 is enough there, and it mirrors the comparison with 1 just above it. The WeChat requests in the rows without a wallet get the same treatment.

For the order lookup I take one copy of the recorded requests, require that it is not empty and that its first entry carries the expected `ordid`, and print the whole list if either part fails. The short-circuit keeps `first()` away from an empty list. It remains a statement about the first request and does not demand exactly one, so the check is neither looser nor stricter than before. An empty record then reads: found requests [].

No new test case is needed, since the set of accepted results does not change: each condition is the old one or an equivalent of it, with the emptiness guard in front of the lookup. What I want to confirm by hand is the wording, by briefly inverting one condition of each sort and reading the output. The `waitForAnswers` check gets a fixed sentence, because it returns only a bool and there is nothing more to print about it.

@@ -46,6 +46,42 @@
             {"unionpay_client", "201512010000001"},
             {"weixinpay_client",
              QJsonObject{{"mch_id", "1230000109"}, {"prepay_id", "wx2015120100001"}, {"key", "k3y"}}}};
+}
+
+// The message of a failed check: what the test expected and what it found. QtTest prints only the
+// expression of a bare QVERIFY, and only the sizes of two lists that differ in length. QVERIFY2 may
+// build its message for a check that holds, too, so nothing here may change any state.
+QByteArray foundInstead(const QString& expected, const QString& actual)
+{
+    return QString("expected %1, found %2").arg(expected, actual).toUtf8();
+}
+
+// Each value is quoted, so that an empty text or a null order id still shows in the list.
+QString listed(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QString("\"%1\"").arg(value);
+    return QString("[%1]").arg(quoted.join(", "));
+}
+
+// The order ids of the checks that are running now.
+QString runningChecks()
+{
+    QStringList ids;
+    const QList<KTIndentStateCheck*> checks = dispatch().checks();
+    for (const KTIndentStateCheck* check : checks)
+        ids << check->orderId();
+    return "checks of orders " + listed(ids);
+}
+
+// What a stand-in server was asked, in order, with the queries as sent.
+QString requestLines(const QList<RecordedRequest>& requests)
+{
+    QStringList targets;
+    for (const RecordedRequest& request : requests)
+        targets << QString::fromUtf8(request.target);
+    return "requests " + listed(targets);
 }
 
 }  // namespace
@@ -152,16 +188,23 @@
         // without a single negative one have a chance of about 1 in 2^200, so the check after the
         // loop does not fail by bad luck.
         for (int i = 0; i < 200; ++i) {
+            // The values are random and another run draws others, so a failure has to name the
+            // nonce as it was drawn.
+            const QString drawn = KTPaymentDispatch::wechatNonce(Kind::PayForOrder);
             bool ok = false;
-            const qint64 form = KTPaymentDispatch::wechatNonce(Kind::PayForOrder).toLongLong(&ok);
-            QVERIFY(ok && form >= INT32_MIN && form <= INT32_MAX);
+            const qint64 form = drawn.toLongLong(&ok);
+            QVERIFY2(ok && form >= INT32_MIN && form <= INT32_MAX,
+                     foundInstead("a signed 32-bit number on the order form", listed(QStringList{drawn}))
+                         .constData());
             negative = negative || form < 0;
             const QString mine = KTPaymentDispatch::wechatNonce(Kind::MyIndent);
             // Digits only, which also rules out a minus sign.
-            QVERIFY(QRegularExpression("^[0-9]+$").match(mine).hasMatch());
-            QVERIFY(mine.toLongLong() <= 2147483647);
+            QVERIFY2(QRegularExpression("^[0-9]+$").match(mine).hasMatch(),
+                     foundInstead("only digits on my orders", listed(QStringList{mine})).constData());
+            QVERIFY2(mine.toLongLong() <= 2147483647,
+                     foundInstead("at most 2147483647 on my orders", listed(QStringList{mine})).constData());
         }
-        QVERIFY(negative);
+        QVERIFY2(negative, "expected a negative nonce in 200 draws on the order form, found none");
     }
 
     // What each screen shows for each service's answer, and when the order-state check
@@ -326,27 +369,42 @@
         env->settle();
         // Read before the test waits for the order server, so a "paid" row must still show nothing
         // here.
-        QCOMPARE(env->notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        const QStringList expected = notice.isEmpty() ? QStringList() : QStringList{notice};
+        const QStringList shown = env->notices();
+        QVERIFY2(shown == expected, foundInstead("notices " + listed(expected), listed(shown)).constData());
         if (wechat && answer == "none")
-            QVERIFY(kit::WeChatPay::sentRequests().isEmpty());
+            QCOMPARE(kit::WeChatPay::sentRequests().size(), 0);
         if (check == "never") {
-            QVERIFY(dispatch().checks().isEmpty());
+            QVERIFY2(dispatch().checks().isEmpty(),
+                     foundInstead("no running check", runningChecks()).constData());
             // Gives a wrongly started request time to arrive before its absence is taken as proof.
-            QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
-            QVERIFY(env->orderServer.requests().isEmpty());
+            QVERIFY2(kt::test::waitForAnswers([this] { env->settle(); }),
+                     "an HTTP request of the app was still open when the wait ended");
+            const QList<RecordedRequest> unwanted = env->orderServer.requests();
+            QVERIFY2(unwanted.isEmpty(),
+                     foundInstead("no request to the order server", requestLines(unwanted)).constData());
             return;
         }
         // The check is registered under the order id that was passed in, and is there as soon as
         // the answer has been handled.
-        QVERIFY(dispatch().checkFor("7"));
+        QVERIFY2(dispatch().checkFor("7") != nullptr,
+                 foundInstead("a running check of order 7", runningChecks()).constData());
         env->waitFor(env->orderServer, "/api/getstatus");
-        QCOMPARE(env->orderServer.requests().first().queryValue("ordid"), QString("7"));
+        // waitFor() does not return whether the request came, so the list may still be empty here.
+        const QList<RecordedRequest> asked = env->orderServer.requests();
+        QVERIFY2(!asked.isEmpty() && asked.first().queryValue("ordid") == "7",
+                 foundInstead("a first request with ordid 7", requestLines(asked)).constData());
         // In these rows the success notice holds up the next step: no expiry request may be out
         // while it shows, and 1.5 s on the clock lets it end. In the "now" rows the request
         // follows without that pause.
         if (check == "paid") {
-            QCOMPARE(env->notices(), QStringList{"支付成功"});
-            QVERIFY(env->accountServer.requests().isEmpty());
+            const QStringList success{"支付成功"};
+            const QStringList announced = env->notices();
+            QVERIFY2(announced == success,
+                     foundInstead("notices " + listed(success), listed(announced)).constData());
+            const QList<RecordedRequest> early = env->accountServer.requests();
+            QVERIFY2(early.isEmpty(),
+                     foundInstead("no request to the account server yet", requestLines(early)).constData());
             env->clock.advance(1.5);
         }
         env->waitFor(env->accountServer, "/app/wifi/getonlineexpires");
@@ -368,7 +426,8 @@
         PayingScreenDouble* form = showScreen(Kind::PayForOrder);
         wechatAnswers("0");
         env->settle();
-        QVERIFY(dispatch().checks().isEmpty());
+        QVERIFY2(dispatch().checks().isEmpty(),
+                 foundInstead("no check without a payment", runningChecks()).constData());
 
         // Two paying screens alive; the later payment (my orders, order 9) is the one under way.
         QPointer<PayingScreenDouble> mine = new PayingScreenDouble(Kind::MyIndent);
@@ -382,16 +441,19 @@
         dispatch().judgePayModeBy(mine, "weixinpay", payData(), "9");
         wechatAnswers("-2");
         env->settle();
-        QCOMPARE(env->notices(), QStringList{"取消支付"});
+        const QStringList cancelled{"取消支付"};
+        const QStringList shown = env->notices();
+        QVERIFY2(shown == cancelled, foundInstead("notices " + listed(cancelled), listed(shown)).constData());
         // The notice is looked for under each screen's own view, because the overall list does not
         // tell which screen showed it.
         QCOMPARE(mine->paymentNoticeView()->findChildren<KTAlertView*>().size(), 1);
-        QVERIFY(form->paymentNoticeView()->findChildren<KTAlertView*>().isEmpty());
+        QCOMPARE(form->paymentNoticeView()->findChildren<KTAlertView*>().size(), 0);
         // The answer ended that payment: a second one is dropped.
         wechatAnswers("0");
         env->settle();
         // Had the cancel left the payment open, this success would have started a check.
-        QVERIFY(dispatch().checks().isEmpty());
+        QVERIFY2(dispatch().checks().isEmpty(),
+                 foundInstead("no check after the cancel", runningChecks()).constData());
 
         // A payment whose screen closed still has its order checked, without notices.
         dispatch().judgePayModeBy(mine, "weixinpay", payData(), "9");
@@ -408,7 +470,9 @@
         QTRY_COMPARE(auth.size(), 1);
         // Being the first request of the whole test, it also shows that neither the dropped
         // answers nor order 7 led to a lookup.
-        QCOMPARE(env->orderServer.requests().first().queryValue("ordid"), QString("9"));
+        const QList<RecordedRequest> asked = env->orderServer.requests();
+        QVERIFY2(!asked.isEmpty() && asked.first().queryValue("ordid") == "9",
+                 foundInstead("a first request with ordid 9", requestLines(asked)).constData());
     }
 
     void noCheckWithoutAnOrderId()
@@ -421,7 +485,8 @@
         env->settle();
         alipayAnswers("9000");
         env->settle();
-        QVERIFY(dispatch().checks().isEmpty());
+        QVERIFY2(dispatch().checks().isEmpty(),
+                 foundInstead("no check without an order id", runningChecks()).constData());
     }
 };
 
